The receivers table of the engine configuration editor offers New, Edit and Delete, but a new receiver always starts from the defaults. An operator who needs a second receiver much like an existing one has to enter its transport, delimiter, forward header and forwarded addresses again, which is slow and invites mistakes. Add a Duplicate command to the same context menu. It should open the receiver editor filled from the selected receiver, with a free name proposed, and append the result only once it is accepted and clashes with no other receiver. A fixed English caption is fine. New and Edit keep working as they do.

Today `EditReceiver` knows two starting points. With an index of zero or more it hands the editor a pointer to the stored receiver, and with -1 it passes `nullptr`, which makes `TfmReceiverEdit` begin with the record's defaults. The constructor connects three receiver actions, `ppmiNew`, `ppmiEdit` and `ppmiDelete`, and none of them starts a new entry from an existing one. A receiver that differs from its neighbour only in the port therefore has to be typed in full.

That costs most where forwarding is used, because a receiver carries a forward header and a list of forwarded addresses besides its transport, delimiter and flags. The copy constructor of `TSyslogReceiver` is defaulted and already takes all of these along. What is missing is a path that gives such a copy to the editor and adds the result instead of replacing the source.

I can't get there by calling `EditReceiver` differently. Its single `index` decides what the editor shows, which entry the clash check skips and whether the result is appended or stored in place. A duplicate needs the contents of one entry, no skipped entry and an append. An extra parameter would have to be declared in the header, and it would add a third case to a method that already tests `index < 0` in several places.

So I move the part that creates a receiver into a file-local function, `AddEditedReceiver`, which takes the receiver to propose, or null for the defaults. `EditReceiver` calls it with `nullptr` when the index is negative, and the new command calls it with a prepared copy. What remains below in `EditReceiver` then deals only with an existing receiver, so its conditional message texts and the branch at its end both disappear.

The clash texts move along with it. For a new receiver the present code uses two fixed English messages, while an edited one gets the table rows `NameInUse` and `AddressInUse`. I keep this split exactly. `NewReceiverClash` holds the two English literals unchanged and passes -1 to `FindReceiverConflict`, as the present code does for a new receiver. New therefore refuses the same entries with the same words, and Duplicate is held to the same rule.

The copy needs two corrections before it is shown. Its `SyslogReceiverID` goes back to the value a default receiver has, which is -1, because two entries should not share one identifier. Its name is replaced by a free one, since the source's own name is taken by definition and the first OK would otherwise be refused for a reason the operator could hardly miss but would still have to fix.

The proposed name is the source's name followed by a number in parentheses, starting at 2. If the source already ends in such a number, that ending is dropped first, so duplicating "relay (2)" does not lead to "relay (2) (2)". The search compares names without regard to ASCII case. That may be stricter than `FindReceiverConflict`, but it only affects the proposal: the clash check still decides on the name the operator accepts. A blank name stays as it is, because a bare number would be no useful suggestion.

I leave host and port as they are in the copy. Clearing them would force the operator to retype a host that often changes by a few characters, or does not change at all when only the port differs. The unchanged pair cannot slip through, because the check runs on OK and the editor then stays open with what was typed.

Take a list with one receiver, "relay", on host loghost and port 514, using TCP and a forward header. Under the present lines the only way to a second one is an editor opened with `nullptr`, so name and host are empty, the port is 514 and the transport is UDP. Under the new lines Duplicate opens the editor with "relay (2)", loghost, 514, TCP and the same header. Pressing OK straight away gives "Receiver relay already has address loghost:514 assigned to it.", and changing the port to 1514 lets the receiver into the list.

With both of those stored, duplicating "relay (2)" reduces the name to "relay", finds "relay (2)" taken and proposes "relay (3)". A name such as "relay (east)" is not cut, because the text between the parentheses is not made of digits, so its duplicate is called "relay (east) (2)".

The action itself has to be created in the constructor, since the Designer form has no such item. I add it to every widget that already carries `ppmiDelete`, found through `associatedObjects`. This works whether the form attaches its actions to the table or to a separate menu, which I would otherwise have to assume. It is added at the end, so New, Edit and Delete keep their positions. The caption is the literal "Duplicate" in every language, because the string table's row enum has no entry for it and lives in the header; a translated row can follow later.

The handler is a lambda connected with `this` as context, because a slot would need a declaration too. It catches `std::exception` and shows the text, so that nothing is thrown through Qt's signal delivery. Without a current row it shows the `SelectReceiver` message. After a successful add it announces the change and makes the last row current, so a following Edit or another Duplicate acts on the receiver just made. New does not select its result today, and I leave that alone.

The copy handed to the editor is a local value and not a pointer into the list, so neither a cancelled nor a refused dialog can touch the source. The question that Cancel asks about unsaved changes probably needs nothing further, as it should see an appended receiver just as it sees one made with New; that still has to be checked.

A test should script the receiver editor and pin down several things. Accepting a duplicate with a changed port should give one more receiver at the end, with the forward header, addresses, transport and delimiter of the source, identifier -1 and the proposed name. Accepting it unchanged should produce the address message and leave the count alone, and rejecting it should change nothing. A numbered source, a proposal that is already taken and a table without a current row deserve a case each, and the existing expectations for New and Edit should hold as they are.

@@ -30,6 +30,7 @@
 #include "foundation/platform/AtomicFile.h"
 #include "foundation/platform/TextCodec.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -60,6 +61,73 @@
          a.OutboundQueueCountThreshold() == b.OutboundQueueCountThreshold() &&
          a.OutboundQueueSecondsThreshold() == b.OutboundQueueSecondsThreshold() &&
          TSyslogReceiverList::AreEqual(a.Receivers(), b.Receivers());
+}
+
+// "relay (2)" gives "relay"; a name without a number at its end is returned whole.
+std::string NameWithoutNumber(const std::string &name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')')
+    return name;
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? name.substr(0, open) : name;
+}
+
+// Whether a receiver of the list has this name, in whatever ASCII case.
+bool NameTaken(const TSyslogReceiverList &receivers, const std::string &name) {
+  for (int i = 0; i < receivers.Count(); ++i)
+    if (UpperAscii(receivers[i].Name()) == UpperAscii(name))
+      return true;
+  return false;
+}
+
+// The first free one of "relay (2)", "relay (3)" and so on. It is only a proposal: the operator
+// may type another, and the clash check decides on what was typed.
+std::string DuplicateName(const TSyslogReceiverList &receivers, const std::string &name) {
+  if (IsBlank(name))
+    return name;
+  const std::string base = NameWithoutNumber(name);
+  int number = 2;
+  while (NameTaken(receivers, Format("%s (%d)", base, number)))
+    ++number;
+  return Format("%s (%d)", base, number);
+}
+
+// A copy of the receiver at index, to be added as a new one: it has a name of its own and, like
+// any new receiver, no identifier yet. Host and port stay, since often only one of them changes.
+TSyslogReceiver DuplicateOf(const TSyslogReceiverList &receivers, int index) {
+  TSyslogReceiver duplicate = receivers[index];
+  duplicate.SetSyslogReceiverID(TSyslogReceiver().SyslogReceiverID());
+  duplicate.SetName(DuplicateName(receivers, duplicate.Name()));
+  return duplicate;
+}
+
+// Why a new receiver cannot join the list, empty when it can. The two messages are fixed English
+// texts.
+std::string NewReceiverClash(TSysLogSvcConfig &config, const TSyslogReceiver &receiver) {
+  // The receiver is not in the list yet, so -1: no entry is skipped.
+  const TReceiverConflict conflict = FindReceiverConflict(config.Receivers(), receiver, -1);
+  if (conflict.Kind == TReceiverConflict::TKind::None)
+    return {};
+  const TSyslogReceiver &other = config.Receivers()[conflict.Index];
+  if (conflict.Kind == TReceiverConflict::TKind::Name)
+    return FormatRow("Configuration Name %s is already in use.", other.Name());
+  return FormatRow("Receiver %s already has address %s:%d assigned to it.", other.Name(), other.Host(),
+                   static_cast<int>(other.Port()));
+}
+
+// Opens the receiver editor on the proposal (null: the defaults) and adds what was accepted to the
+// configuration. False when the operator cancelled; the list is unchanged then.
+bool AddEditedReceiver(QWidget *owner, TSysLogSvcConfig &config, const TSyslogReceiver *proposal,
+                       int languageId) {
+  TfmReceiverEdit editor(owner, proposal, languageId);
+  // A clash keeps the receiver editor open with what was typed.
+  editor.SetConflictCheck(
+      [&config](const TSyslogReceiver &receiver) { return NewReceiverClash(config, receiver); });
+  if (editor.ShowModal() != QDialog::Accepted)
+    return false;
+  config.AddReceiver(std::make_unique<TSyslogReceiver>(editor.Receiver()));
+  return true;
 }
 
 } // namespace
@@ -80,6 +148,14 @@
   setTabOrder(FForm->tvSenders, btnExport);
   setTabOrder(btnExport, btnOK());
   setTabOrder(btnOK(), btnCancel());
+  // The Designer form has no such action, and the string table no row for its caption. It goes
+  // wherever Delete is offered, at the end, so the other commands keep their places.
+  auto *ppmiDuplicate = new QAction(QStringLiteral("Duplicate"), this);
+  ppmiDuplicate->setObjectName(QStringLiteral("ppmiDuplicate"));
+  const QList<QObject *> places = FForm->ppmiDelete->associatedObjects();
+  for (QObject *place : places)
+    if (auto *widget = qobject_cast<QWidget *>(place))
+      widget->addAction(ppmiDuplicate);
   // Each item carries its level as text. FillControls finds the item by it and ValidateAndSend
   // turns it back into a number, so the visible captions can be translated freely.
   for (int level = 0; level <= 5; ++level)
@@ -99,6 +175,25 @@
   connect(FForm->ppmiNew, &QAction::triggered, this, &TfmVarnelConfigEdit::ppmiNewClick);
   connect(FForm->ppmiEdit, &QAction::triggered, this, &TfmVarnelConfigEdit::ppmiEditClick);
   connect(FForm->ppmiDelete, &QAction::triggered, this, &TfmVarnelConfigEdit::ppmiDeleteClick);
+  connect(ppmiDuplicate, &QAction::triggered, this, [this] {
+    try {
+      const int index = FocusedReceiver();
+      if (index < 0) {
+        ErrorBox(TVarnelConfigEditRow::SelectReceiver, "");
+        return;
+      }
+      TSysLogSvcConfig &config = *FModel->Config();
+      const TSyslogReceiver duplicate = DuplicateOf(config.Receivers(), index);
+      if (!AddEditedReceiver(this, config, &duplicate, LanguageID()))
+        return;
+      FModel->ReceiversChanged();
+      // The new receiver is the last one; as the current row, it is what the next Edit or
+      // Duplicate acts on.
+      FForm->tvSenders->setCurrentIndex(FModel->index(config.Receivers().Count() - 1, 0));
+    } catch (const std::exception &e) {
+      ErrorText(e.what());
+    }
+  });
   connect(FForm->tvSenders, &QTableView::doubleClicked, this, &TfmVarnelConfigEdit::ppmiEditClick);
 
   if (fromServer) {
@@ -507,39 +602,35 @@
 // copy, so the list changes only after it was accepted.
 void TfmVarnelConfigEdit::EditReceiver(int index) {
   TSysLogSvcConfig &config = *FModel->Config();
-  TfmReceiverEdit editor(this, index >= 0 ? &config.Receivers()[index] : nullptr, LanguageID());
+  if (index < 0) {
+    if (AddEditedReceiver(this, config, nullptr, LanguageID()))
+      FModel->ReceiversChanged();
+    return;
+  }
+  TfmReceiverEdit editor(this, &config.Receivers()[index], LanguageID());
   // A clash keeps the receiver editor open with what was typed.
   editor.SetConflictCheck([this, &config, index](const TSyslogReceiver &receiver) -> std::string {
     // The index is passed on as the entry to skip: an edited receiver would otherwise clash with
-    // its own stored name. For a new one, -1 skips nothing.
+    // its own stored name.
     const TReceiverConflict conflict = FindReceiverConflict(config.Receivers(), receiver, index);
     if (conflict.Kind == TReceiverConflict::TKind::None)
       return {};
     const TSyslogReceiver &other = config.Receivers()[conflict.Index];
-    // A new receiver's two messages are fixed English texts.
     if (conflict.Kind == TReceiverConflict::TKind::Name)
-      return FormatRow(index < 0 ? "Configuration Name %s is already in use."
-                                 : Row(TVarnelConfigEditRow::NameInUse).c_str(),
-                       other.Name());
-    return FormatRow(index < 0 ? "Receiver %s already has address %s:%d assigned to it."
-                               : Row(TVarnelConfigEditRow::AddressInUse).c_str(),
-                     other.Name(), other.Host(), static_cast<int>(other.Port()));
+      return FormatRow(Row(TVarnelConfigEditRow::NameInUse).c_str(), other.Name());
+    return FormatRow(Row(TVarnelConfigEditRow::AddressInUse).c_str(), other.Name(), other.Host(),
+                     static_cast<int>(other.Port()));
   });
   if (editor.ShowModal() != QDialog::Accepted)
     return;
   // A copy on the heap, because the editor and its receiver end with this method while the list
   // takes ownership.
   auto receiver = std::make_unique<TSyslogReceiver>(editor.Receiver());
-  if (index < 0) {
-    config.AddReceiver(std::move(receiver));
-    FModel->ReceiversChanged();
-  } else {
-    config.Receivers().SetListItem(index, std::move(receiver));
-    FModel->ReceiversChanged();
-    // The reset dropped the current cell; setting it again lets the next Edit or Delete act on the
-    // same receiver.
-    FForm->tvSenders->setCurrentIndex(FModel->index(index, 0));
-  }
+  config.Receivers().SetListItem(index, std::move(receiver));
+  FModel->ReceiversChanged();
+  // The reset dropped the current cell; setting it again lets the next Edit or Delete act on the
+  // same receiver.
+  FForm->tvSenders->setCurrentIndex(FModel->index(index, 0));
 }
 
 void TfmVarnelConfigEdit::ppmiNewClick() {
